The capture tests judge a simulated take almost entirely by the scripted device's own counters. A frame that reports sound but leaves the wrong samples in the block passes, and so does a silent frame that leaves old sound there. The device also hands over samples it has not captured yet. Simulated takes should check what each block really holds, notice reads beyond what is waiting, and bound how much sound is dropped after a silence. We also want coverage for a steady take, for a short gap that loses nothing, and for the waiting-sample counts that pace the frames.

`runFrames` is the centre of the take tests: it paces frames, calls `vm::readCaptureBlock()` once per frame and summarises the result in a `TakeRun`. The weak point is how it learns what was read. When the read returns true, it sets `lastBlockStart` to `device.taken - vm::kCaptureBlockSize`, which is the scripted device's own count. It never looks at `vm::captureBlock`, although that array is what the singing exercises go on to judge.

That leaves two kinds of fault undetected in the simulated takes. A read could take 2048 samples from the device, put them at the wrong offset and return true, and the run would still count a good sound block at the right position. A read could also return false and leave the previous frame's sound in the block, and the run would only see a frame without sound. The contract of `readCaptureBlock` is 2048 device samples or 2048 zeros, so both cases break it.

The scripted device has a gap of its own. Its `read` adds whatever count it is given to `taken`, even for a live device that holds less. Suppose 24 samples wait and the program reads 2048: today the device invents the missing 2024, and the next `pending` answers with a negative count of -2024. A real capture device refuses such a request, so the test double is more generous than the thing it stands for.

The device already gives sample n the value n mod 32768, so I can check the content without any new machinery. I fill the block with -1 before each read, a value that is neither silence nor a captured sample. After the read, `blockHolds` compares all 2048 entries either with the run of samples that ends at `device.taken` or with zeros. Comparing the whole block matters, because a check of the first and last entries would miss a hole in the middle.

One example shows the difference. With a live device started at 1000 ms, the start drops 44100 samples, and the first block is complete at 1047 ms, when 46172 samples have been captured. The present `runFrames` records `lastBlockStart` as 44100 whatever the array contains. With the content check, entry 0 must be 11332, which is 44100 mod 32768, and the following entries must count up from there. An untouched block still holds -1 and counts as wrong.

I collect failures in a `wrongBlocks` counter instead of asserting inside the loop. A take has dozens of frames, and a systematic fault would otherwise print one failure per frame. The counter also fits the way `TakeRun` already works: the loop gathers facts and the tests judge them. Overlong reads get the same treatment through `overdrawn` on the device. I let the scripted device count them but still serve them, so that a fault shows up as one clear number instead of changing the rest of the run.

To detect an overlong read, the device has to know what it holds at that moment. That sum already sits inside `pending`, so I move it into a `waiting()` function that `pending`, `read` and the new pacing test share. `pending` still caps its answer at the ring size. The overdraw check applies only to a live device, because a scripted one has no stock to compare with, just a list of answers.

The next quantity is how much sound a take loses. After a silence, capture drops as much of the backlog as the silent blocks stood in for, and no more. I derive `skipped` from the samples taken during the run, minus 2048 for each sound block. The slow-start and pause tests then require `skipped` to stay within `silentBlocks` times the block size. The pause test also requires it to be positive, since the burst after a three-second pause cannot all be played if the take is to stay in step.

The same two tests compare the run's silent frames with `captureMark().silentBlocks`. The mark is documented as counting the silent blocks handed out for a late device, and an engine uses it to decide whether a sung part may be judged. An exact comparison is therefore worth more than knowing that the mark moved. I leave it out of the give-up test, because I would have to check whether the block that ends in a give-up, or a read after capture has stopped, counts in the mark.

Slow start and pause currently repeat the same limits on read time, frame gap and position in time. Adding a further case would mean a third copy, so I move these limits into `expectFramesKeptComing` and `expectTakeInStep` with their tolerances unchanged. The consumed-sample check used `device.now` alone, which works only for a run that begins at time zero. It now subtracts `startedAtMs`, which is 0 in the two existing tests, so their expectations stay as they are and a run that begins at 1000 ms can use the helper too.

The new steady-take test has two cases, both starting at 1000 ms: one without any gap and one with a pause from 3000 to 3400 ms. A frame may wait 500 ms for a late block, so a gap of 400 ms has to pass unnoticed. Both cases expect every frame to carry sound, `skipped` to be 0 and the mark to show no silent block. This is the complement of the pause test: dropping sound is right after stand-in silence and wrong after an ordinary hiccup.

The other new test addresses `pendingCaptureSamples` and `captureSilenceWaiting` directly. `runFrames` uses the first for pacing, so an error there would appear only indirectly as a drift. Right after the first block the device holds 24 samples, and the test expects that number with no silence in it, then the same again after a 400 ms pause. After a full second of pause, the silence must be about 44100 samples, and the total must be the device's samples plus that silence. I allow one block of tolerance because the moment of the last delivery is whatever capture noticed at its last poll.

That test ends with one more read during the silence. The read has to return false without sleeping, since the device is already past the patience limit, and both counts must then be lower than before. If a silent block did not use up some of the waiting silence, the frame timer would see a block waiting forever and run the frames as fast as they draw. I ask only for a decrease, because the take tests already bound the overall pace. In each step I query the total first and its silent part second, since the second is defined as a part of the first.

The give-up test gains the block check as well, because it covers frames on both sides of the moment capture stops, and the blocks have to be zeros there too. None of this asks the program for new behaviour. The expectations follow from the documented contract of capture and from the limits the tests already hold, so a failure would point to a real disagreement between the two.

@@ -37,16 +37,18 @@
     int64_t now = 0;        // ms
     int64_t taken = 0;      // samples read so far
     int starts = 0, stops = 0, queries = 0, sleeps = 0, lost = 0;
+    int overdrawn = 0;      // live: reads that asked for more than was waiting
     std::vector<int32_t> reads;
 
     static int64_t samplesIn(int64_t ms) { return ms * 441 / 10; }
     int64_t captured(int64_t at) const { return at < startsAtMs ? 0 : samplesIn(at - startsAtMs); }
     bool paused() const { return pausedFromMs >= 0 && now >= pausedFromMs && (pausedUntilMs < 0 || now < pausedUntilMs); }
     int64_t handedOver() const { return paused() ? captured(pausedFromMs) : captured(now); }
+    int64_t waiting() const { return leftOver + handedOver() - taken; }  // live
 
     int32_t pending() {
         ++queries;
-        if (live) return static_cast<int32_t>(std::min<int64_t>(leftOver + handedOver() - taken, vm::kCaptureRingSize));
+        if (live) return static_cast<int32_t>(std::min<int64_t>(waiting(), vm::kCaptureRingSize));
         if (scriptedPending.empty()) return 0;
         int32_t answer = scriptedPending.front();
         scriptedPending.pop_front();
@@ -54,6 +56,7 @@
     }
     void read(int16_t* destination, int32_t count) {
         reads.push_back(count);
+        if (live && count > waiting()) ++overdrawn;
         const int32_t old = std::min(leftOver, count);
         leftOver -= old;
         count -= old;
@@ -203,16 +206,35 @@
     int64_t consumed = 0;            // samples the frames counted
     int64_t lastBlockStart = -1;     // captured-sample index of the last sound block
     int64_t gaveUpAtMs = -1;
+    int64_t startedAtMs = 0;
+    int64_t silentBlocks = 0;        // frames whose read reported no sound
+    int wrongBlocks = 0;             // blocks that did not hold what their read reported
+    int64_t skipped = 0;             // samples taken from the device but given to no frame
 };
+
+// Whether the whole captureBlock holds the device's samples from firstSample
+// on, or nothing but zeros when firstSample is negative.
+bool blockHolds(int64_t firstSample) {
+    const int16_t* block = vm::captureBlock.data();
+    for (int32_t i = 0; i < vm::kCaptureBlockSize; ++i) {
+        const int64_t expected = firstSample < 0 ? 0 : (firstSample + i) % 32768;
+        if (block[i] != expected) return false;
+    }
+    return true;
+}
 
 TakeRun runFrames(int64_t untilMs) {
     TakeRun run;
+    run.startedAtMs = device.now;
+    const int64_t takenBefore = device.taken;
     int64_t previousStart = device.now;
     while (device.now < untilMs) {
         const int64_t start = device.now;
         run.longestFrameGapMs = std::max(run.longestFrameGapMs, start - previousStart);
         previousStart = start;
         const int givenUpBefore = vm::captureMark().giveUps;
+        // Neither silence nor a sample of the device: the read must replace it.
+        std::fill_n(vm::captureBlock.begin(), vm::kCaptureBlockSize, int16_t{-1});
         const bool sound = vm::readCaptureBlock();
         run.longestReadMs = std::max(run.longestReadMs, device.now - start);
         if (vm::captureMark().giveUps != givenUpBefore) run.gaveUpAtMs = device.now;
@@ -222,12 +244,39 @@
             ++run.soundBlocks;
             if (run.firstSoundAtMs < 0) run.firstSoundAtMs = device.now;
             run.lastBlockStart = device.taken - vm::kCaptureBlockSize;
+        } else {
+            ++run.silentBlocks;
         }
+        if (!blockHolds(sound ? run.lastBlockStart : -1)) ++run.wrongBlocks;
         device.now += 5;
         const int32_t waiting = vm::frameClock.captureRunning ? vm::pendingCaptureSamples() : 0;
         device.now += std::max(vm::captureBlockInterval(waiting), 0);
     }
+    run.skipped = device.taken - takenBefore - int64_t{run.soundBlocks} * vm::kCaptureBlockSize;
     return run;
+}
+
+// No frame waited for the device beyond its short patience.
+void expectFramesKeptComing(const TakeRun& run) {
+    EXPECT_LE(run.longestReadMs, vm::kCaptureLateBlockWaitMs);
+    EXPECT_LE(run.longestFrameGapMs, vm::kCaptureLateBlockWaitMs + 60);
+}
+
+// Every block held what its read reported, and no read asked the device for
+// more than it had.
+void expectTrueBlocks(const TakeRun& run) {
+    EXPECT_EQ(run.wrongBlocks, 0);
+    EXPECT_EQ(device.overdrawn, 0);
+}
+
+// The take kept its place in time: the blocks counted cover the frames' time,
+// and the newest block is the device's newest sound.
+void expectTakeInStep(const TakeRun& run) {
+    EXPECT_NEAR(static_cast<double>(run.consumed),
+                static_cast<double>(FakeDevice::samplesIn(device.now - run.startedAtMs)),
+                3.0 * vm::kCaptureBlockSize);
+    EXPECT_NEAR(static_cast<double>(run.lastBlockStart + vm::kCaptureBlockSize),
+                static_cast<double>(device.captured(device.now)), 2.0 * vm::kCaptureBlockSize);
 }
 
 TEST_F(Capture, ADeviceSlowToStartGetsSilentBlocksWhileTheFramesAndTheTakeGoOn) {
@@ -238,9 +287,8 @@
         device.startsAtMs = startsAt;
         vm::startCapture();
         const TakeRun run = runFrames(startsAt + 4000);
-        // No frame waited for the device beyond its short patience.
-        EXPECT_LE(run.longestReadMs, vm::kCaptureLateBlockWaitMs);
-        EXPECT_LE(run.longestFrameGapMs, vm::kCaptureLateBlockWaitMs + 60);
+        expectFramesKeptComing(run);
+        expectTrueBlocks(run);
         // Sound from the first blocks the device has, and no alarm.
         EXPECT_GE(run.firstSoundAtMs, startsAt);
         EXPECT_LE(run.firstSoundAtMs, startsAt + 100);
@@ -248,12 +296,11 @@
         EXPECT_TRUE(vm::frameClock.captureRunning);
         EXPECT_EQ(device.lost, 0);
         EXPECT_EQ(vm::captureMark().giveUps, 0);
-        // The take kept its place in time: the blocks counted cover the
-        // frames' time, and the newest block is the device's newest sound.
-        EXPECT_NEAR(static_cast<double>(run.consumed), static_cast<double>(FakeDevice::samplesIn(device.now)),
-                    3.0 * vm::kCaptureBlockSize);
-        EXPECT_NEAR(static_cast<double>(run.lastBlockStart + vm::kCaptureBlockSize),
-                    static_cast<double>(device.captured(device.now)), 2.0 * vm::kCaptureBlockSize);
+        // The mark counts the frames without sound, and no more sound was
+        // dropped than their silent blocks stood in for.
+        EXPECT_EQ(vm::captureMark().silentBlocks, run.silentBlocks);
+        EXPECT_LE(run.skipped, run.silentBlocks * vm::kCaptureBlockSize);
+        expectTakeInStep(run);
     }
 }
 
@@ -263,16 +310,16 @@
     device.pausedFromMs = 2000;
     device.pausedUntilMs = 5000;  // then the paused 3 s arrive at once
     const TakeRun run = runFrames(8000);
-    EXPECT_LE(run.longestReadMs, vm::kCaptureLateBlockWaitMs);
-    EXPECT_LE(run.longestFrameGapMs, vm::kCaptureLateBlockWaitMs + 60);
+    expectFramesKeptComing(run);
+    expectTrueBlocks(run);
     EXPECT_EQ(device.lost, 0);
     EXPECT_TRUE(vm::frameClock.captureRunning);
     // After the pause the frames read the device's newest sound again: the
-    // late burst that silent blocks stood in for was dropped.
-    EXPECT_NEAR(static_cast<double>(run.lastBlockStart + vm::kCaptureBlockSize),
-                static_cast<double>(device.captured(device.now)), 2.0 * vm::kCaptureBlockSize);
-    EXPECT_NEAR(static_cast<double>(run.consumed), static_cast<double>(FakeDevice::samplesIn(device.now)),
-                3.0 * vm::kCaptureBlockSize);
+    // late burst that silent blocks stood in for was dropped, and no more.
+    EXPECT_EQ(vm::captureMark().silentBlocks, run.silentBlocks);
+    EXPECT_GT(run.skipped, 0);
+    EXPECT_LE(run.skipped, run.silentBlocks * vm::kCaptureBlockSize);
+    expectTakeInStep(run);
 }
 
 TEST_F(Capture, ADeviceSilentForTheWholeLimitIsGivenUpThenAndSaysSo) {
@@ -299,6 +346,7 @@
         EXPECT_GE(run.gaveUpAtMs, c.silentFrom + vm::kCaptureSilenceLimitMs - 60);
         EXPECT_LE(run.gaveUpAtMs, c.silentFrom + vm::kCaptureSilenceLimitMs + 60);
         EXPECT_FALSE(vm::frameClock.captureRunning);
+        expectTrueBlocks(run);  // zeros also in the frames around the give-up
         EXPECT_EQ(device.stops, 1);
         EXPECT_EQ(device.lost, 1);
         EXPECT_EQ(vm::captureMark().giveUps, 1);
@@ -335,6 +383,65 @@
     EXPECT_EQ(takes, 3);
     EXPECT_NEAR(static_cast<double>(runningMs), vm::kCaptureSilenceLimitMs, 60.0);
     EXPECT_EQ(device.lost, 1);
+}
+
+TEST_F(Capture, ASteadyTakeAndAShortGapLoseNoSound) {
+    struct Case {
+        const char* name;
+        int64_t pausedFrom, pausedUntil;
+    };
+    const Case cases[] = {
+        {"steady", -1, -1},
+        {"a gap within a frame's patience", 3000, 3400},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        device.live = true;
+        device.now = 1000;
+        device.pausedFromMs = c.pausedFrom;
+        device.pausedUntilMs = c.pausedUntil;
+        vm::startCapture();
+        const TakeRun run = runFrames(6000);
+        expectFramesKeptComing(run);
+        expectTrueBlocks(run);
+        // Every frame had sound, and the blocks follow on from each other.
+        EXPECT_EQ(run.soundBlocks, run.frames);
+        EXPECT_EQ(run.skipped, 0);
+        EXPECT_EQ(vm::captureMark().silentBlocks, 0);
+        expectTakeInStep(run);
+    }
+}
+
+TEST_F(Capture, TheSamplesWaitingCountTheSilenceOnlyOnceTheDeviceIsLate) {
+    device.live = true;
+    device.now = 1000;
+    vm::startCapture();
+    ASSERT_TRUE(vm::readCaptureBlock());
+    // Sound flows: what waits is what the device holds.
+    EXPECT_EQ(vm::pendingCaptureSamples(), device.waiting());
+    EXPECT_EQ(vm::captureSilenceWaiting(), 0);
+
+    // A gap that a frame would still wait out changes nothing.
+    device.pausedFromMs = device.now;
+    device.now += vm::kCaptureLateBlockWaitMs - 100;
+    EXPECT_EQ(vm::pendingCaptureSamples(), device.waiting());
+    EXPECT_EQ(vm::captureSilenceWaiting(), 0);
+
+    // After a second the time since the last delivery waits as silence.
+    device.now = device.pausedFromMs + 1000;
+    const int32_t pending = vm::pendingCaptureSamples();
+    const int32_t silence = vm::captureSilenceWaiting();
+    EXPECT_NEAR(static_cast<double>(silence), static_cast<double>(FakeDevice::samplesIn(1000)),
+                1.0 * vm::kCaptureBlockSize);
+    EXPECT_EQ(pending, device.waiting() + silence);
+
+    // A silent block comes at once and uses some of that silence up.
+    const int sleeps = device.sleeps;
+    EXPECT_FALSE(vm::readCaptureBlock());
+    EXPECT_EQ(device.sleeps, sleeps);
+    EXPECT_LT(vm::pendingCaptureSamples(), pending);
+    EXPECT_LT(vm::captureSilenceWaiting(), silence);
 }
 
 TEST_F(Capture, AMarkTellsWhetherATakeWasFullyHeard) {
